The workbook checks in the report tests can pass on a damaged XLSX file. A shared string index that is not a number counts as index 0, broken sheet XML reads as empty cells, and text stored inside a cell goes unseen where an empty cell is expected. Only a few cells of three teachers are checked as well. Make such faults fail the workbook tests, show with small XML samples that the reading refuses them, and check every teacher's line, the sums and the average of a forty-teacher workbook.

The workbook tests unzip two members of the XLSX file, the worksheet and the shared strings, and read them with two small functions. `sheetCells` returns a map from a cell reference to a `SheetCell` with the `t` attribute and the text of the `v` element. `sharedStrings` returns the text of every `t` element in document order. Each test then joins the two results itself, and the weaknesses come from that join and from what the two loops leave unsaid.

The first weakness is the index. `xlsxCells` compares `sharedStrings(strings).value(c.value.toInt())` with the expected text. `QString::toInt` returns 0 when the text is not a number, so a cell with `t="s"` and the value `x` is resolved to the first shared string. If the first string is the title, which is probable for a sheet that begins with it, a damaged A1 passes. An empty `v` has the same effect.

The second weakness is the empty cell. The test accepts a cell as empty when `c.value` is an empty string. That also happens when the cell is absent because the XML broke off earlier, since `sheetCells` leaves its loop at the error and never looks at `hasError`. It happens as well when the cell holds an inline string, because such text sits in an `is` element and not in `v`. Take J3 written as `<c r="J3" t="inlineStr"><is><t>x</t></is></c>`: today the stored value is empty and the row for the empty remark passes.

The third weakness is stated in the comment on `sharedStrings`: index n is shared string n only while each string has a single `t` element. If one string is written in two runs, every later index is off by one, and the test then blames the program for a file that is correct. Reading one string per `si` element and joining the `t` texts inside it removes that condition.

I could add the missing checks to each test, but `xlsxCells` and `xlsxText` both resolve cells, and the rules would then stand in two places. I prefer one function, `readWorkbook`, which returns cells that are already resolved. A `QVariant` suits this because the data table of `xlsxCells` already states its expectations that way: a `QString` for a shared string, a `double` for a number and an invalid value for no value. A cell without a value is simply missing from the map.

`QXmlStreamReader` has `raiseError`, which ends the reading loop, and its text comes out through `errorString`. I use it for the faults that are not XML errors: a cell without a reference, a reference that occurs twice, a type other than `s` or none, an index outside the strings, and a number that does not parse. Those faults and malformed XML then arrive through one field, `error`, and a test needs one check to refuse them.

The unzipping has to stay in a macro. `RUN_TOOL` skips or fails by returning from the function it stands in, so from an ordinary helper it would leave only that helper, and the test would go on with an empty workbook. `READ_WORKBOOK` follows the same pattern: it runs `unzip` for both members, reads them, and ends the test with the error text when there is one. It goes after the anonymous namespace, since a macro has no scope.

With the new reading, the cell with the value `x` gives the error "cell A1 has the value x", whatever the first shared string is. The inline string in J3 gives "cell J3 has the type inlineStr". A worksheet that breaks off gives the parser's own message with "worksheet: " in front. A plain `<c r="E3" s="2"/>` still counts as empty. So does a cell marked `t="s"` that has no `v`, which passes as empty today, and I see no reason to refuse it.

The existing checks must not become weaker. `xlsxCells` demands an empty `t` attribute for a number today, so I do not accept an explicit `n`, although the format allows it. Comparing `typeId` first keeps the distinction between text and number, and the number is still compared through `QCOMPARE` on two doubles. An expected text must still come from a cell of type `s`, because only that type yields a `QString`.

`xlsxText` has its own loop that reads the shared strings to the end and fails on an XML error. It shows that control characters are written as escapes. `readWorkbook` reads the same member to its end and reports the same error, so the loop can go, but its explanation must stay beside the call. The test also needs the stored text before decoding, because it later compares `raw` with `name`, so the cells keep the `_xHHHH_` escapes undecoded.

`xlsxSheetSetup` needs the worksheet bytes for its pane and merged-cell checks, so it keeps its own reader for the column widths. That loop also ends silently at an XML error, and ten `col` elements could all come before the damage. One check of `hasError` after the loop closes this gap without moving the widths into the shared structure.

The reader now has rules of its own, so it deserves a test with hand-made XML. Five samples pin what is accepted: a number, a shared string, a string in two runs, the string after it, and a cell without a value. The string after the runs matters most, because under the present counting index 1 gives `b`, the second run of the first string, while the new reading gives `c`. Eight further samples pin the refusals, from a bad index to shared strings that are not well-formed.

The cell table also covers little of the sheet. It has no entry for G3, F6 or G6, so a fault in the undergraduate thesis column or in the sum of q31 would go unseen. For three teachers these are 2, three times 0.25, which is 0.75, and three times 2, which is 6. I add them, and I add a test with forty teachers, where a mistake in line positions has more room to show.

That test turns a line of the sheet into one string, with shared strings in quotation marks so that the text "1" and the number 1 stay different. For teacher 1 it expects `1,"教师1",1,0.5,,0.25,2,,3.75,`, built from the fixture's own `totals()`. The sums follow on line 43 as 820, 20, an empty q2, 10, 80, 30 and 960, and the average on line 44 is 960 / 40 = 24. I compare only columns B to I of the sum line, because no check settles what A and J hold there, and I make no claim about lines below the average.

@@ -1,7 +1,8 @@
 /*
  * Writes the teacher list as PDF, XLSX and CSV and checks the files from outside. External tools
  * (pdfinfo, pdftotext, pdffonts, unzip and, when present, Python with openpyxl) read them back.
- * XML readers pick cells, shared strings and column widths out of the unzipped workbook. Tests
+ * XML readers pick cells, shared strings and column widths out of the unzipped workbook, and a
+ * fault in what they read fails the test instead of passing for an empty cell. Tests
  * that only read their own file share m_dir, while tests that check what is left in a directory
  * make their own. Further tests cover replacing an existing file, refusing a write with
  * ReportFileError, and escaping text in workbooks.
@@ -21,9 +22,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
@@ -46,46 +49,106 @@
         report.writeCsv(path);
 }
 
-// One worksheet cell: type holds the t attribute, and value holds the text of its v element, or
-// empty text when there is none.
-struct SheetCell
-{
-    QString type; // the t attribute: "s" for a shared string, empty for a number
-    QString value;
+// The cells of a worksheet that hold a value. A text is kept as the shared strings give it, with
+// its _xHHHH_ escapes. The cells mean nothing when there is an error.
+struct Workbook
+{
+    QMap<QString, QVariant> cells; // by reference such as A3; QString: shared string; double: number
+    QString error;                 // the first fault found; empty when there is none
 };
 
-// Maps references such as A3 to cells. A v element is stored under the last c seen, so this relies
-// on each v lying inside its c. A cell without v keeps an empty value, which xlsxCells reads as no
-// value.
-QMap<QString, SheetCell> sheetCells(const QByteArray& xml)
-{
-    QMap<QString, SheetCell> cells;
-    QXmlStreamReader reader(xml);
-    QString ref;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"c") {
-            ref = reader.attributes().value(QLatin1String("r")).toString();
-            cells[ref].type = reader.attributes().value(QLatin1String("t")).toString();
-        } else if (reader.isStartElement() && reader.name() == u"v") {
-            cells[ref].value = reader.readElementText();
-        }
-    }
-    return cells;
-}
-
-// Collects every t element's text in document order, so index n is shared string n only while each
-// string has a single t element.
-QStringList sharedStrings(const QByteArray& xml)
+// Reads one string per si element, so index n is shared string n also when a string is split into
+// runs with a t element each.
+QStringList sharedStrings(const QByteArray& xml, QString& error)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"t")
-            strings.push_back(reader.readElementText());
-    }
+        if (reader.isStartElement() && reader.name() == u"si")
+            strings.push_back(QString());
+        else if (reader.isStartElement() && reader.name() == u"t" && !strings.isEmpty())
+            strings.back() += reader.readElementText();
+    }
+    if (reader.hasError())
+        error = QStringLiteral("shared strings: ") + reader.errorString();
     return strings;
+}
+
+// Reads from the start of the c element named ref to its end; invalid when it has no v element. A
+// type other than a shared string or a number, or a value that does not suit the type, is raised
+// as an error of the reader.
+QVariant cellValue(QXmlStreamReader& reader, const QString& ref, const QStringList& strings)
+{
+    const QString type = reader.attributes().value(QLatin1String("t")).toString();
+    if (!type.isEmpty() && type != u"s") {
+        reader.raiseError(QStringLiteral("cell %1 has the type %2").arg(ref, type));
+        return {};
+    }
+    QVariant value;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"v") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString text = reader.readElementText();
+        bool ok = false;
+        if (type.isEmpty()) {
+            value = text.toDouble(&ok);
+        } else {
+            const int index = text.toInt(&ok);
+            ok = ok && index >= 0 && index < strings.size();
+            if (ok)
+                value = strings.at(index);
+        }
+        if (!ok)
+            reader.raiseError(QStringLiteral("cell %1 has the value %2").arg(ref, text));
+    }
+    return value;
+}
+
+// Reads the worksheet and looks its texts up in the shared strings. An error raised on the reader
+// ends the loop.
+Workbook readWorkbook(const QByteArray& sheetXml, const QByteArray& stringsXml)
+{
+    Workbook book;
+    const QStringList strings = sharedStrings(stringsXml, book.error);
+    if (!book.error.isEmpty())
+        return book;
+    QSet<QString> seen;
+    QXmlStreamReader reader(sheetXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"c")
+            continue;
+        const QString ref = reader.attributes().value(QLatin1String("r")).toString();
+        if (ref.isEmpty() || seen.contains(ref)) {
+            reader.raiseError(QStringLiteral("a cell has no reference or a repeated one: \"%1\"").arg(ref));
+            continue;
+        }
+        seen.insert(ref);
+        const QVariant value = cellValue(reader, ref, strings);
+        if (value.isValid())
+            book.cells.insert(ref, value);
+    }
+    if (reader.hasError())
+        book.error = QStringLiteral("worksheet: ") + reader.errorString();
+    return book;
+}
+
+// Columns A to J of one line, joined by commas. Texts stand in quotation marks, which keeps the
+// text "1" apart from the number 1, and a cell without a value gives nothing.
+QString sheetLine(const Workbook& book, int line)
+{
+    QStringList fields;
+    for (char16_t column = u'A'; column <= u'J'; ++column) {
+        const QVariant value = book.cells.value(QChar(column) + QString::number(line));
+        if (value.typeId() == QMetaType::QString)
+            fields.push_back(QStringLiteral("\"%1\"").arg(value.toString()));
+        else
+            fields.push_back(value.isValid() ? QString::number(value.toDouble(), 'g', 15) : QString());
+    }
+    return fields.join(u',');
 }
 
 // A cell's text as a spreadsheet program reads it from the file: every _xHHHH_ stands for the
@@ -109,6 +172,17 @@
 
 } // namespace
 
+// Unzips and reads a workbook. Like RUN_TOOL it returns from the test when that does not succeed,
+// so it is a macro and not a function.
+#define READ_WORKBOOK(book, file)                                                                                      \
+    do {                                                                                                               \
+        QByteArray sheetXml, stringsXml;                                                                               \
+        RUN_TOOL(sheetXml, "unzip", QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml"));           \
+        RUN_TOOL(stringsXml, "unzip", QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml"));             \
+        book = readWorkbook(sheetXml, stringsXml);                                                                     \
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));                                                        \
+    } while (false)
+
 class TestReportFiles : public QObject
 {
     Q_OBJECT
@@ -121,8 +195,11 @@
     void replacesEarlierFile();
     void failedWrite_data();
     void failedWrite();
+    void workbookReading_data();
+    void workbookReading();
     void xlsxCells_data();
     void xlsxCells();
+    void xlsxTeacherLines();
     void xlsxSheetSetup();
     void xlsxText_data();
     void xlsxText();
@@ -299,6 +376,48 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("taken/keep"))), QByteArray("kept"));
 }
 
+// Hand-made XML for the reader that the workbook tests rely on: what it takes from A1, and the
+// faults that it must not pass over.
+void TestReportFiles::workbookReading_data()
+{
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QVariant>("value"); // of A1; invalid: no value
+    QTest::addColumn<bool>("refused");
+    const QVariant none;
+    const QByteArray plain = "<si><t>a</t></si><si><t>b</t></si>";
+    const QByteArray runs = "<si><r><t>a</t></r><r><t>b</t></r></si><si><t>c</t></si>";
+    const QByteArray first = R"(<c r="A1" t="s"><v>0</v></c>)";
+    const QByteArray second = R"(<c r="A1" t="s"><v>1</v></c>)";
+    QTest::newRow("number") << QByteArray(R"(<c r="A1"><v>2.5</v></c>)") << plain << QVariant(2.5) << false;
+    QTest::newRow("shared string") << second << plain << QVariant(QStringLiteral("b")) << false;
+    QTest::newRow("string in runs") << first << runs << QVariant(QStringLiteral("ab")) << false;
+    QTest::newRow("string after runs") << second << runs << QVariant(QStringLiteral("c")) << false;
+    QTest::newRow("no value") << QByteArray(R"(<c r="A1" s="2"/>)") << plain << none << false;
+    QTest::newRow("index past the end") << QByteArray(R"(<c r="A1" t="s"><v>2</v></c>)") << plain << none << true;
+    QTest::newRow("index not a number") << QByteArray(R"(<c r="A1" t="s"><v>x</v></c>)") << plain << none << true;
+    QTest::newRow("number not a number") << QByteArray(R"(<c r="A1"><v>x</v></c>)") << plain << none << true;
+    QTest::newRow("text inside the cell")
+        << QByteArray(R"(<c r="A1" t="inlineStr"><is><t>a</t></is></c>)") << plain << none << true;
+    QTest::newRow("cell given twice") << first + second << plain << none << true;
+    QTest::newRow("cell without a reference") << QByteArray("<c><v>1</v></c>") << plain << none << true;
+    QTest::newRow("cell left open") << QByteArray(R"(<c r="A1"><v>1</v>)") << plain << none << true;
+    QTest::newRow("string left open") << first << QByteArray("<si><t>a</si>") << none << true;
+}
+
+void TestReportFiles::workbookReading()
+{
+    QFETCH(QByteArray, cells);
+    QFETCH(QByteArray, strings);
+    QFETCH(QVariant, value);
+    QFETCH(bool, refused);
+    const Workbook book = readWorkbook("<worksheet><sheetData>" + cells + "</sheetData></worksheet>",
+                                       "<sst>" + strings + "</sst>");
+    QVERIFY2(book.error.isEmpty() != refused, qPrintable(book.error));
+    if (!refused)
+        QCOMPARE(book.cells.value(QStringLiteral("A1")), value);
+}
+
 // With three teachers, rows 3 to 5 hold teachers 1 to 3, whose totals are 3.75, 6.25 and 5.75.
 // That gives q 15.75 and an average of 15.75 / 3 = 5.25. q11 sums to 1 + 2 + 3 = 6, and q33 to
 // teacher 2's 1.5 alone.
@@ -317,6 +436,7 @@
     QTest::newRow("q12") << "D3" << QVariant(0.5);
     QTest::newRow("empty q2") << "E3" << none;
     QTest::newRow("q31") << "F3" << QVariant(0.25);
+    QTest::newRow("q32") << "G3" << QVariant(2.0);
     QTest::newRow("empty q33") << "H3" << none;
     QTest::newRow("q33") << "H4" << QVariant(1.5);
     QTest::newRow("q") << "I5" << QVariant(5.75);
@@ -326,6 +446,8 @@
     QTest::newRow("q12 sum") << "D6" << QVariant(1.5);
     // No teacher has q2, and a column summing to zero is left without a value.
     QTest::newRow("zero sum is empty") << "E6" << none;
+    QTest::newRow("q31 sum") << "F6" << QVariant(0.75);
+    QTest::newRow("q32 sum") << "G6" << QVariant(6.0);
     QTest::newRow("q33 sum") << "H6" << QVariant(1.5);
     QTest::newRow("q sum") << "I6" << QVariant(15.75);
     QTest::newRow("average label") << "B7" << QVariant(QStringLiteral("人均工作量："));
@@ -341,22 +463,38 @@
     QFETCH(QVariant, value);
     const QString path = m_dir.filePath(QStringLiteral("cells.xlsx"));
     TeacherListReport(ReportFixtures::teachers(3)).writeXlsx(path);
-    QByteArray sheet, strings;
-    RUN_TOOL(sheet, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    RUN_TOOL(strings, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml"));
-    const QMap<QString, SheetCell> cells = sheetCells(sheet);
-    const SheetCell c = cells.value(cell);
-    if (value.typeId() == QMetaType::QString) {
-        QCOMPARE(c.type, QStringLiteral("s"));
-        QCOMPARE(sharedStrings(strings).value(c.value.toInt()), value.toString());
-    } else if (value.typeId() == QMetaType::Double) {
-        QCOMPARE(c.type, QString());
-        bool ok = false;
-        QCOMPARE(c.value.toDouble(&ok), value.toDouble());
-        QVERIFY(ok);
-    } else {
-        QCOMPARE(c.value, QString());
-    }
+    Workbook book;
+    READ_WORKBOOK(book, path);
+    const QVariant got = book.cells.value(cell);
+    QCOMPARE(got.typeId(), value.typeId());
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(got.toDouble(), value.toDouble());
+    else
+        QCOMPARE(got, value);
+}
+
+// Forty teachers, who take two pages in the PDF, stand on lines 3 to 42 of the sheet without a
+// gap. The sums follow on line 43 and the average, 960 / 40 = 24, on line 44.
+void TestReportFiles::xlsxTeacherLines()
+{
+    const TeacherListData data = ReportFixtures::teachers(40);
+    const QString path = m_dir.filePath(QStringLiteral("lines.xlsx"));
+    TeacherListReport(data).writeXlsx(path);
+    Workbook book;
+    READ_WORKBOOK(book, path);
+    int number = 0;
+    for (const TeacherListRow& row : data.rows) {
+        ++number;
+        QStringList expected{QString::number(number), QStringLiteral("\"%1\"").arg(row.rymc)};
+        for (const std::optional<double>& figure : row.totals())
+            expected.push_back(figure ? QString::number(*figure, 'g', 15) : QString());
+        expected.push_back(QString()); // 备注
+        QCOMPARE(sheetLine(book, number + 2), expected.join(u','));
+    }
+    // Columns B to I.
+    QCOMPARE(sheetLine(book, 43).section(u',', 1, 8), QStringLiteral("\"总 计\",820,20,,10,80,30,960"));
+    QCOMPARE(book.cells.value(QStringLiteral("B44")), QVariant(QStringLiteral("人均工作量：")));
+    QCOMPARE(book.cells.value(QStringLiteral("I44")), QVariant(24.0));
 }
 
 void TestReportFiles::xlsxSheetSetup()
@@ -377,6 +515,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"col")
             widths[reader.attributes().value(QLatin1String("min")).toInt()] =
                 reader.attributes().value(QLatin1String("width")).toDouble();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(widths.size(), 10);
     // Widest texts in GBK bytes: "欧阳明月Smith" 13, "本科毕业论文" 12, "工作量合计" 10; two to spare.
     QVERIFY(widths[2] >= 15 && widths[2] < 17);
@@ -416,25 +555,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.xlsx"));
     report.writeXlsx(path);
-    QByteArray sheet, strings;
-    RUN_TOOL(sheet, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    RUN_TOOL(strings, "unzip", QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml"));
-    // XML 1.0 does not allow characters such as \x01, so reading the whole file without an error
-    // shows that control characters were written as escapes.
-    QXmlStreamReader check(strings);
-    while (!check.atEnd())
-        check.readNext();
-    QVERIFY2(!check.hasError(), qPrintable(check.errorString()));
-    const QMap<QString, SheetCell> cells = sheetCells(sheet);
-    const QStringList shared = sharedStrings(strings);
-    QCOMPARE(cells.value(QStringLiteral("B3")).type, QStringLiteral("s"));
+    // XML 1.0 does not allow characters such as \x01, so reading the shared strings to their end
+    // without an error shows that control characters were written as escapes.
+    Workbook book;
+    READ_WORKBOOK(book, path);
+    const QVariant stored = book.cells.value(QStringLiteral("B3"));
+    QCOMPARE(stored.typeId(), int(QMetaType::QString));
     // Decoding must give the name back, so text that looks like an escape must be written with its
     // underscore escaped. For example, _x005F_x0041_ decodes to _x0041_.
-    const QString raw = shared.value(cells.value(QStringLiteral("B3")).value.toInt());
+    const QString raw = stored.toString();
     QCOMPARE(spreadsheetText(raw), name);
-    QCOMPARE(spreadsheetText(shared.value(cells.value(QStringLiteral("A1")).value.toInt())),
-             name + QStringLiteral("一览表"));
-    QCOMPARE(spreadsheetText(shared.value(cells.value(QStringLiteral("B4")).value.toInt())), QStringLiteral("教师2"));
+    QCOMPARE(spreadsheetText(book.cells.value(QStringLiteral("A1")).toString()), name + QStringLiteral("一览表"));
+    QCOMPARE(spreadsheetText(book.cells.value(QStringLiteral("B4")).toString()), QStringLiteral("教师2"));
 
     const QString csv = dir.filePath(QStringLiteral("text.csv"));
     report.writeCsv(csv);
